The re-rooting tests for offset planes turn round a chain with just one link between the moved plane and the plane its value item placed. With a single link, handing value items to the wrong planes cannot show up. Please cover longer chains: one re-rooted at its first item, where both links in between reverse, and one re-rooted at a middle item, where the link below it stays put. Also tighten the existing cases, so that a refused call is shown to leave both planes' bases and items alone, and re-rooting at a plane's own item leaves the lower item's sign alone.

The present re-rooting test ends with b hung off q through v1, and a hung off b through v2. That covers one link between the plane that moves and the plane the item used to place. Only v2 has to find a new plane, and only a is there to take it, so the pairing of planes and items has no room to go wrong.

The pairing matters as soon as there are two links in between. Take planes a, b and c stacked at 10, 5 and 3 on a reference plane, with items v1, v2 and v3. Re-rooting at v1 with c as the moved plane should put c on q by v1, b on c by v3, and a on b by v2. The distance between b and c is what v3 measures, so v3 has to follow that pair whichever of the two is now the base.

A faulty reversal could give b the item v2 and a the item v3. On the two-plane chain such a mistake has nothing to swap, so the present assertions on a and b still hold. On the three-plane chain, b would show the serials of c and v2 instead of c and v3, and the comparison would fail. This is why I want a longer chain and not another two-plane variation.

The other boundary is where the reversal stops. If the same chain is re-rooted at v2, c goes to q by v2 and b goes to c by v3, while a stays on the reference plane by v1. The contract of reroot_offset_chain says it reverses the chain between the moved plane and the plane the item placed. Plane a lies below that stretch, so a loop that ran one step too far would show in a's base, in its item, or in the sign of v1.

Signs need checking as well as members. The offsets in both new cases are positive and each item starts with sign 1. Every reversed item should therefore read -1, while v1 in the middle-item case should still read 1. In the first case I check v3 and v2 separately, because a reversal that flips only one of the items it handles would leave the members right and the geometry wrong.

To keep these checks readable I add two small helpers to the fixture. placement returns the serials of members 1 and 2 of a plane, so one comparison states both what it hangs off and which item places it. stored_sign reads the sign from an item's value record. I prefer a function that returns the pair over one that asserts inside itself, because a failing EXPECT_EQ then points at the line in the test and prints both serials.

The existing refusal check compares only b's base after reattach_chain_at_value answers 0. The comment above it speaks of an unchanged chain, which is more than that one comparison proves: b could have lost v2, or a could have been moved, without the check noticing. Comparing placement for b against a and v2, and for a against the reference plane and v1, makes the check match the comment. The old comparison of b's base is contained in the first of these.

The sign check on v2 in the existing test can use stored_sign as well. It keeps the expected value of -1 and its message, and the local r2 is no longer needed. The key variable is still needed for v1, whose record is read for the distance comparison that follows, so it is now declared there. In the case that re-roots at the plane's own item, the test checks only the base of a, not the sign of its item. I add that the item still placing a has sign 1, since turning it round would be wrong when no link lies in between.

I leave the re-measured distance out of the new cases, because the existing test already compares the size of v1's value with the gap between b and q. The new cases are about which plane gets which item and which way it measures. I also considered passing the planes in the opposite order. The header allows the item to lie on either chain, but that is a question of finding the item and not of reversing links, so it does not belong here.

Nothing outside the tests has to change, since the new cases rest on the stated contract of the re-rooting functions and on calls the fixture's tests already make. The expectations use serials taken from the planes before re-rooting, so they do not depend on particular numbers. Both new cases use ASSERT_EQ on the result of reattach_plane_by_value, because comparing members after a refused call would only add noise.

@@ -51,6 +51,16 @@
         return p;
     }
     ObjectRef ref(std::size_t i) const { return refs_[i]; }
+    // What places an offset plane: the serials of its base and of its value item, in that order.
+    static std::vector<std::int32_t> placement(ObjectRef plane) {
+        return {get_member(1, plane).serial, get_member(2, plane).serial};
+    }
+    // The sign in the record of a value item: the side of the base on which it measures.
+    static std::int32_t stored_sign(ObjectRef item) {
+        ValueRecord r;
+        get_dimension_value(&item, &r);
+        return r.sign;
+    }
     std::vector<ObjectRef> refs_;
 };
 
@@ -123,7 +133,8 @@
     EXPECT_EQ(reattach_chain_at_value(b, q, value_item(1)), 0) << "an item on neither chain";
     // The refused call left b on its old base, so the re-rooting below starts from an unchanged
     // chain.
-    EXPECT_EQ(get_member(1, b).serial, a.serial);
+    EXPECT_EQ(placement(b), (std::vector{a.serial, v2.serial}));
+    EXPECT_EQ(placement(a), (std::vector{ref(0).serial, v1.serial}));
 
     // Giving v1 to b leaves a without an item of its own, so a takes over v2 and has b as its
     // base. The offset that led from a to b is then read from b to a, which is why its sign turns
@@ -133,11 +144,8 @@
     EXPECT_EQ(get_member(2, b).serial, v1.serial);
     EXPECT_EQ(get_member(1, a).serial, b.serial);
     EXPECT_EQ(get_member(2, a).serial, v2.serial);
-    ObjectRef key = v2;
-    ValueRecord r2;
-    get_dimension_value(&key, &r2);
-    EXPECT_EQ(r2.sign, -1) << "the item in between now measures the other way";
-    key = v1;
+    EXPECT_EQ(stored_sign(v2), -1) << "the item in between now measures the other way";
+    ObjectRef key = v1;
     ValueRecord r1;
     get_dimension_value(&key, &r1);
     const PlaneValue bv = eval_plane(b);
@@ -146,6 +154,40 @@
     EXPECT_NEAR(std::fabs(r1.value), std::fabs(bv.point.z - qv.point.z), 1e-9) << "re-measured from the planes";
 }
 
+TEST_F(ObjectChainsTest, RerootingALongerChainKeepsEachItemBetweenItsTwoPlanes) {
+    // ref0 <-v1- a <-v2- b <-v3- c becomes q <-v1- c <-v3- b <-v2- a.
+    const ObjectRef a = offset(ref(0), 10);
+    const ObjectRef b = offset(a, 5);
+    const ObjectRef c = offset(b, 3);
+    const ObjectRef q = plane_at(Vec3{0, 0, 40}, Z);
+    const ObjectRef v1 = get_member(2, a);
+    const ObjectRef v2 = get_member(2, b);
+    const ObjectRef v3 = get_member(2, c);
+    ASSERT_EQ(reattach_plane_by_value(v1, c, q), 1);
+    EXPECT_EQ(placement(c), (std::vector{q.serial, v1.serial}));
+    EXPECT_EQ(placement(b), (std::vector{c.serial, v3.serial}));
+    EXPECT_EQ(placement(a), (std::vector{b.serial, v2.serial}));
+    EXPECT_EQ(stored_sign(v3), -1);
+    EXPECT_EQ(stored_sign(v2), -1);
+}
+
+TEST_F(ObjectChainsTest, RerootingAtAMiddleItemLeavesTheLinkBelowItAlone) {
+    // The same chain cut at v2: q <-v2- c <-v3- b, and a stays on ref0.
+    const ObjectRef a = offset(ref(0), 10);
+    const ObjectRef b = offset(a, 5);
+    const ObjectRef c = offset(b, 3);
+    const ObjectRef q = plane_at(Vec3{0, 0, 40}, Z);
+    const ObjectRef v1 = get_member(2, a);
+    const ObjectRef v2 = get_member(2, b);
+    const ObjectRef v3 = get_member(2, c);
+    ASSERT_EQ(reattach_plane_by_value(v2, c, q), 1);
+    EXPECT_EQ(placement(c), (std::vector{q.serial, v2.serial}));
+    EXPECT_EQ(placement(b), (std::vector{c.serial, v3.serial}));
+    EXPECT_EQ(stored_sign(v3), -1);
+    EXPECT_EQ(placement(a), (std::vector{ref(0).serial, v1.serial}));
+    EXPECT_EQ(stored_sign(v1), 1) << "a link below the item is not turned round";
+}
+
 TEST_F(ObjectChainsTest, RerootingAtThePlanesOwnItemOnlyReattachesIt) {
     const ObjectRef a = offset(ref(0), 10);
     const ObjectRef b = offset(a, 5);
@@ -157,6 +199,7 @@
     EXPECT_EQ(get_member(1, b).serial, q.serial);
     EXPECT_EQ(get_member(2, b).serial, v2.serial);
     EXPECT_EQ(get_member(1, a).serial, ref(0).serial) << "the rest of the chain is untouched";
+    EXPECT_EQ(stored_sign(get_member(2, a)), 1) << "and still measures the same way";
 }
 
 }  // namespace
